The stand-alone tests of the scripting pane check whether its run buttons are enabled, but they never press one. Nothing there pins which language and text the pane asks its owner to run, or that the button of a background job asks for a stop instead of another run. A mix-up between the two languages could go unnoticed on a machine without Python. Please cover these requests on the pane alone, for both languages and for scripts loaded from files, and cover a JavaScript run in the main frame that needs no Python runtime.

The scripting pane runs nothing itself. Its header says that running is the frame's business and that the pane only asks for it, through two signals: RunRequested, which carries a ScriptLanguage and the editor's text, and StopRequested, which carries nothing. Those signals are the pane's whole contract with its owner on this subject, so they are what a test of the pane alone should observe.

The present lines stop just before that point. The enabling test sets the text to "print(1)", sees the JavaScript and save actions enabled and the Python action disabled for lack of a runtime, then flips the flag and sees the Python action enabled. If the two run actions were wired to each other's language, each of those checks would still hold, because an enabled action says nothing about what it does when it is triggered.

The file-loading checks have the same limit. After the sixth My Scripts entry is triggered, the pane holds "print(5)\n" and its language is Python. After the saved file is loaded, the text is back with its CRLF and the language is JavaScript. Both results describe the pane's state, and neither shows that a press on the matching button hands that same text over.

In the frame, the test of the Python button looks for "7\r\n" in the output, which depends on a Python runtime. The pane's JavaScript button does not need that runtime, so there should be a frame test for it that never consults PythonAvailable. Otherwise a machine without Python has little to show that a press travels from the pane through the runner to the output.

I want a small recorder, PaneRequests, that connects to both signals of a pane and keeps the run requests in order along with a count of the stop requests. Plain lambda connections suit this better than QSignalSpy. The spy stores arguments as QVariant, and for an enum class such as ScriptLanguage that brings in metatype registration, which depends on the Qt version. With typed lambdas the test compares a ScriptLanguage and a QByteArray directly.

The recorder's lambdas capture its address, so copying it would leave the connections pointing at the first object. I delete the copy operations for that reason. Each test also declares the recorder after the pane, and the pane sends these signals only when a button is pressed, so none arrives once the recorder is gone.

The basic case presses both buttons on one pane. With "print(1)" in the editor, a press on the JavaScript action must give one request holding JavaScript and "print(1)". The text then changes to a line that holds a two-byte UTF-8 letter and ends in CRLF, and a press on the Python action must give a second request holding Python and exactly those bytes. Changing the text between the presses shows that the request carries the text of the moment rather than an earlier copy. Under the present lines the same mix-up of languages would pass, because no request is looked at.

The enabling test gains one press in the state where the Python flag is still false. The JavaScript action must ask for its run there as well, which ties the enabled state to an actual request. I do not press the disabled Python action to prove that it stays silent. Whether QAction::trigger on a disabled action emits anything depends on the Qt version, so such a check would test Qt and not the pane.

For the loaded files I extend the two existing cases instead of writing new ones, since they already have the right text in the editor. The My Scripts case has no Python callback, so I give the pane one that returns true and call UpdateCommandStates before the press. It must then ask for Python with "print(5)\n". The round-trip case must ask for JavaScript with "var x = 1;\r\nprint(x);\n", so a conversion of line ends on the way out of the editor would show up.

The stop button deserves the most care. ShowJob is documented to turn the button of the job's language into its stop button until the job ends, if the job is stoppable. I run the same steps for both languages on a fresh pane each time. While the job runs, ShowsStop is true, Language is the job's language, the job's own button has a changed label, and the other button keeps its label. A press must then count one stop and record no run.

After ShowJob reports the end, the label must be the one from before the job, and a press must ask for a run again. The stop count stays at 1 and the list of runs grows to 1, with the job's language in it. This second press matters because a pane could restore the label and still leave the button wired to the stop request. I compare labels with the values read beforehand instead of spelling them out, since the behaviour is the point here and the exact wording is a separate matter.

A job that is not stoppable is the counterpart. A pane that treated each running job as stoppable would pass the case above, so a short test calls ShowJob with stoppable set to false. It expects the language to become Python, ShowsStop to stay false and the Python label to stay as it was.

The frame test for JavaScript sets the editor to a single print of "from js", presses the button and waits for ScriptEnded. The output is emptied first, so it must then equal "from js\r\n" exactly, and the outcome must be Finished. The runner can also report Unavailable when a language's runtime is missing. In that case the test uses SKIP_OR_FAIL_ON_CI, so a developer's machine without the JavaScript engine skips it, while CI fails instead of silently losing the coverage. The wait uses the shared WaitUntil helper, which has its own time limit, so a ScriptEnded that never arrives after the press has returned fails the test.

I considered covering the stop button only through real scripts in the frame. Such a test needs an interpreter, an endless loop and a wait, and when it fails it leaves open whether the pane, the runner or the host is at fault. Calling ShowJob directly needs none of that and points at the pane. One full run in the frame is still worth having, because only it shows that the request is connected to something. The existing checks all stay, and the program itself needs no change.

@@ -33,6 +33,29 @@
 
 using namespace orbvane;
 
+namespace {
+// What a pane asks of its owner: the runs in the order they were asked for, and how many times a
+// stop was. The connections hold this object's address, so it is not copied.
+struct PaneRequests {
+    struct RunRequest {
+        ScriptLanguage language;
+        QByteArray text;
+    };
+    QList<RunRequest> runs;
+    int stops = 0;
+
+    explicit PaneRequests(CZqScriptingPane& pane)
+    {
+        QObject::connect(&pane, &CZqScriptingPane::RunRequested, [this](ScriptLanguage language, const QByteArray& text) {
+            runs.append(RunRequest{language, text});
+        });
+        QObject::connect(&pane, &CZqScriptingPane::StopRequested, [this] { ++stops; });
+    }
+    PaneRequests(const PaneRequests&) = delete;
+    PaneRequests& operator=(const PaneRequests&) = delete;
+};
+}  // namespace
+
 // ScriptLanguageFromPath looks at what follows the first dot anywhere in the path, and only an
 // exact py or js there sets the language; otherwise the current language is kept. So
 // "count.tar.py" leaves ".tar.py" and stays JavaScript, and in "/home/u/my.scripts/count.py" the
@@ -69,9 +92,38 @@
     EXPECT_TRUE(pane.RunJavaScriptAction()->isEnabled());
     EXPECT_TRUE(pane.SaveAction()->isEnabled());
     EXPECT_FALSE(pane.RunPythonAction()->isEnabled());  // no runtime
+    // The missing runtime does not hold the JavaScript button back.
+    PaneRequests requests(pane);
+    pane.RunJavaScriptAction()->trigger();
+    ASSERT_EQ(requests.runs.size(), 1);
+    EXPECT_EQ(requests.runs.at(0).language, ScriptLanguage::JavaScript);
     python = true;
     pane.UpdateCommandStates();
     EXPECT_TRUE(pane.RunPythonAction()->isEnabled());
+}
+
+// The pane runs nothing itself: each press asks its owner once, with the button's language and the
+// editor's text as it is at that moment, byte for byte.
+TEST(ScriptingPane, RunButtonsAskForTheEditorsTextInTheirOwnLanguage)
+{
+    CZqScriptingPane pane;
+    pane.SetPythonAvailable([] { return true; });
+    PaneRequests requests(pane);
+    pane.SetText("print(1)");
+    ASSERT_TRUE(pane.RunJavaScriptAction()->isEnabled());
+    pane.RunJavaScriptAction()->trigger();
+    ASSERT_EQ(requests.runs.size(), 1);
+    EXPECT_EQ(requests.runs.at(0).language, ScriptLanguage::JavaScript);
+    EXPECT_EQ(requests.runs.at(0).text, QByteArray("print(1)"));
+
+    const QByteArray changed("print('caf\xc3\xa9')\r\n");
+    pane.SetText(changed);
+    ASSERT_TRUE(pane.RunPythonAction()->isEnabled());
+    pane.RunPythonAction()->trigger();
+    ASSERT_EQ(requests.runs.size(), 2);
+    EXPECT_EQ(requests.runs.at(1).language, ScriptLanguage::Python);
+    EXPECT_EQ(requests.runs.at(1).text, changed);
+    EXPECT_EQ(requests.stops, 0);
 }
 
 // Forty files are written but only kMaxMyScripts are listed; the sixth entry loads "print(5)", so
@@ -91,6 +143,15 @@
     EXPECT_EQ(pane.Text(), QByteArray("print(5)\n"));
     // Loading a .py file switches the pane to Python.
     EXPECT_EQ(pane.Language(), ScriptLanguage::Python);
+    // The Python button then asks for the file's text to be run.
+    PaneRequests requests(pane);
+    pane.SetPythonAvailable([] { return true; });
+    pane.UpdateCommandStates();
+    ASSERT_TRUE(pane.RunPythonAction()->isEnabled());
+    pane.RunPythonAction()->trigger();
+    ASSERT_EQ(requests.runs.size(), 1);
+    EXPECT_EQ(requests.runs.at(0).language, ScriptLanguage::Python);
+    EXPECT_EQ(requests.runs.at(0).text, QByteArray("print(5)\n"));
 }
 
 // Scripts whose names are not UTF-8, beside a lookalike spelled with U+FFFD: listed escaped,
@@ -144,6 +205,12 @@
     ASSERT_TRUE(pane.LoadScript(path));
     EXPECT_EQ(pane.Text(), QByteArray("var x = 1;\r\nprint(x);\n"));
     EXPECT_EQ(pane.Language(), ScriptLanguage::JavaScript);
+    // A run is asked for with the loaded bytes, the CRLF among them.
+    PaneRequests requests(pane);
+    pane.RunJavaScriptAction()->trigger();
+    ASSERT_EQ(requests.runs.size(), 1);
+    EXPECT_EQ(requests.runs.at(0).language, ScriptLanguage::JavaScript);
+    EXPECT_EQ(requests.runs.at(0).text, QByteArray("var x = 1;\r\nprint(x);\n"));
     {
         // ModalAnswer takes the message box that the failed load raises; its text must name the
         // missing file, and the editor keeps the text loaded before.
@@ -152,6 +219,53 @@
         EXPECT_TRUE(answer.text().contains("missing.js")) << answer.text().toStdString();
     }
     EXPECT_EQ(pane.Text(), QByteArray("var x = 1;\r\nprint(x);\n"));
+}
+
+// While a background job runs, the button of its language, and not the other one, asks for a stop
+// instead of a run; once the job has ended it asks for runs again.
+TEST(ScriptingPane, ABackgroundJobTurnsItsLanguagesButtonIntoAStopButton)
+{
+    for (ScriptLanguage language : {ScriptLanguage::JavaScript, ScriptLanguage::Python}) {
+        const bool python = language == ScriptLanguage::Python;
+        SCOPED_TRACE(python ? "Python" : "JavaScript");
+        CZqScriptingPane pane;
+        pane.SetPythonAvailable([] { return true; });
+        pane.SetText("print(1)");
+        PaneRequests requests(pane);
+        QAction* own = python ? pane.RunPythonAction() : pane.RunJavaScriptAction();
+        QAction* other = python ? pane.RunJavaScriptAction() : pane.RunPythonAction();
+        const QString ownLabel = own->text(), otherLabel = other->text();
+
+        pane.ShowJob(true, language, true);
+        EXPECT_TRUE(pane.ShowsStop());
+        EXPECT_EQ(pane.Language(), language);
+        EXPECT_NE(own->text(), ownLabel);
+        EXPECT_EQ(other->text(), otherLabel);
+        ASSERT_TRUE(own->isEnabled());
+        own->trigger();
+        EXPECT_EQ(requests.stops, 1);
+        EXPECT_TRUE(requests.runs.isEmpty());
+
+        pane.ShowJob(false, language, false);
+        EXPECT_FALSE(pane.ShowsStop());
+        EXPECT_EQ(own->text(), ownLabel);
+        ASSERT_TRUE(own->isEnabled());
+        own->trigger();
+        EXPECT_EQ(requests.stops, 1);
+        ASSERT_EQ(requests.runs.size(), 1);
+        EXPECT_EQ(requests.runs.at(0).language, language);
+    }
+}
+
+// A job that is not stoppable only shows its language: the button stays a run button.
+TEST(ScriptingPane, AJobThatIsNotStoppableOnlyShowsItsLanguage)
+{
+    CZqScriptingPane pane;
+    const QString label = pane.RunPythonAction()->text();
+    pane.ShowJob(true, ScriptLanguage::Python, false);
+    EXPECT_EQ(pane.Language(), ScriptLanguage::Python);
+    EXPECT_FALSE(pane.ShowsStop());
+    EXPECT_EQ(pane.RunPythonAction()->text(), label);
 }
 
 TEST(ScriptingPaneInFrame, PythonButtonPrintsTheLength)
@@ -173,6 +287,27 @@
     EXPECT_TRUE(orbvane::test::WaitUntil([&] { return bool(!frame.Scripts()->Busy()); }, 30000));
     // The script prints the document's length, 7 for "1234567", followed by CRLF.
     EXPECT_NE(frame.GetOutputText().indexOf("7\r\n"), -1) << frame.GetOutputText().constData();
+}
+
+// The JavaScript button needs no Python runtime, so this test does not ask for one.
+TEST(ScriptingPaneInFrame, JavaScriptButtonPrintsToTheOutput)
+{
+    int ended = -1;  // the outcome, once ScriptEnded has told it
+    CMainFrame frame;
+    frame.resize(1000, 700);
+    frame.show();
+    auto* pane = dynamic_cast<CZqScriptingPane*>(frame.ViewPane(PaneScripting));
+    ASSERT_TRUE(pane);
+    QObject::connect(frame.Scripts(), &CZqScriptRunner::ScriptEnded, [&](int outcome) { ended = outcome; });
+    frame.SetOutputText(QString());
+    pane->SetText("print(\"from js\")");
+    ASSERT_TRUE(pane->RunJavaScriptAction()->isEnabled());
+    pane->RunJavaScriptAction()->trigger();
+    ASSERT_TRUE(orbvane::test::WaitUntil([&] { return ended != -1; }));
+    if (ended == int(ScriptOutcome::Unavailable))
+        SKIP_OR_FAIL_ON_CI("no JavaScript engine");
+    EXPECT_EQ(ended, int(ScriptOutcome::Finished));
+    EXPECT_EQ(frame.GetOutputText(), QByteArray("from js\r\n"));
 }
 
 namespace {
